The kill test checks only the meal count. The experience a meal brings is progress the player sees too, but a killed game could lose it and the test would still pass. The kill also lands after a random delay, so no run is sure to hit the end of the frame that counted a meal. I want the test to cover experience alongside the count. I also want a repeatable case where the game dies right after such a frame and the store holds exactly the count and experience that frame ended with.

The child process plays frames and, whenever Data::total_pucco_count differs from reported_, writes that one integer to a pipe. The parent kills the child after a random delay, takes the last integer as the truth, and requires the store's TOTAL_PUCCO_COUNT to be at least that. So the promise in the opening comment, that nothing reported is lost, is only tested for what is reported, and that is one number.

A meal is worth more than its count. Data also keeps exp and total_exp as stored progress, and its contract is that every change is written to the preference store the moment it happens. Prefs turns the saves of one frame into one commit at the end of the frame. If either rule broke for the experience, for instance because its write came only after the frame's commit, the present checks would not notice.

Take a report of 7 meals with 21 total experience, and a store left holding 7 meals and 18 experience. Under the present lines the parent receives only 7, compares 7 with 7 and passes. Under the new lines it receives both values, compares 18 with 21 and fails with a message about experience.

The child therefore reports a small struct, Progress, with the meals, exp and total_exp taken together after the frame. The whole struct goes through one write. It is three integers, far below the size up to which a pipe write is atomic, so the parent never reads half a report, even when SIGKILL arrives at a bad moment. The existing size check on write and the exit code 3 stay as they are.

In the random test I compare meals and total_exp, but not exp. The comparison there has to be "at least", because the child can finish another frame between its last report and its death. exp counts toward the next level and would presumably drop at a level-up, while total_exp should only grow. The seeded level 5 keeps a level-up far away, but a check that does not depend on that distance is safer.

The second weakness is timing. The delay is uniform between 0 and 60000 microseconds, and the sleep of 3 milliseconds after each report only makes a hit right after a meal likely. Raising the number of rounds would make it likelier still, and slower, but never certain. The child itself knows exactly when the frame has returned, so it is the right one to end the process: Step can raise SIGKILL immediately after the report. No handler, destructor or exit save runs on SIGKILL, so this is the same death as a kill from outside.

This also allows a stricter comparison. No frame follows the last report, so the store can be neither behind nor ahead of it, and the new test uses equality for the count, exp and total_exp. With an empty record at the start, the first round has before at 0 meals and sets die_at_ to 2. The child reports 0, then 1, then 2 and dies there, and the store must then hold 2 meals and the experience of that same report. The random test keeps die_at_ at 0, which switches the self-kill off, so its behaviour in the child does not change.

I let the child die at the second meal of a round instead of the first for one reason. The test also needs to show that experience really grew, otherwise equal zeros in exp and total_exp would satisfy it. The count and the experience of a meal probably change in the same frame, but by the second meal the first one's experience has certainly been given, so requiring total_exp to exceed its value before the round does not rest on that order. The kill condition uses "at least" for the same kind of caution.

A child that ends itself brings a new risk: if it never found a second meal, the parent would read from the pipe forever. An alarm of 60 seconds in the child bounds this. SIGALRM would end it, WaitChild would return the negative of that signal, and the check for -SIGKILL would fail clearly. The parent first reads until the pipe closes and then waits for the child, so no zombie is left and no report is missed.

Both tests need the same starting store, so the block that sets PUCCO_LEVEL to 5 and PUCCO_TYPE to 0 moves into SetUp. A fatal assertion there still stops the test before its body runs. Reading the store after a death is also common to both, so Stored opens prefs.db and returns a Progress. ASSERT_TRUE cannot be used in a function that returns a value, so Stored records the failure with EXPECT_TRUE and returns -1 in each field, and the comparisons that follow fail as well.

The value -1 also remains the child's sentinel. EatForever resets reported_ to a default Progress, whose meals is -1, so the first frame always differs and always produces a report. The random test relies on that first report to know that the child has played. Its check that a new start lost nothing of the last run now covers the experience too, since a start that loaded the count but not total_exp would otherwise go unnoticed until later.

Three rounds are enough for the repeatable case. The first starts from a record with no meals, and the later ones start from a store left by a killed process, which is the state a phone would really come back to. The fixture gives each child the same virtual clock and game seed, so the rounds should play out the same way on each run, and a failure there can be reproduced without noting a seed. The random test stays for kills that land anywhere else, including in the middle of a commit.

@@ -1,5 +1,6 @@
-// A game killed at any moment keeps every meal it had counted when a frame ended: the
-// frame's saves are committed before the frame returns, so nothing reported is lost.
+// A game killed at any moment keeps every meal it had counted when a frame ended, and the
+// experience it had by then: the frame's saves are committed before the frame returns, so
+// nothing reported is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,15 +19,30 @@
 using game::Data;
 namespace keys = game::keys;
 
+// What the meals have brought so far; -1 is nothing known yet.
+struct Progress {
+  int meals = -1, exp = -1, total_exp = -1;
+};
+
 class KillAfterSave : public test::FieldFixture {
  protected:
-  // One frame, then the meals counted so far go to the parent. A phone shows a frame and then
-  // waits for the next one: a kill often falls in that wait, right after a meal was shown.
+  // Far from the next level-up, so no question ever stops the meals.
+  void SetUp() override {
+    auto store = engine::SqlitePreferenceStore::Open(dir.path / "prefs.db", nullptr);
+    ASSERT_TRUE(store);
+    store->SetInt(keys::PUCCO_LEVEL, 5);
+    store->SetInt(keys::PUCCO_TYPE, 0);
+    store->Save();
+  }
+  // One frame, then the progress goes to the parent when a meal was counted. A phone shows a
+  // frame and then waits for the next one: a kill often falls in that wait, right after a meal
+  // was shown. With die_at_ set, the game dies there itself once it has counted that many.
   void Step(int report_fd) {
     Frames(1);
-    if (Data::total_pucco_count != reported_) {
-      reported_ = Data::total_pucco_count;
+    if (Data::total_pucco_count != reported_.meals) {
+      reported_ = {Data::total_pucco_count, Data::exp, Data::total_exp};
       if (write(report_fd, &reported_, sizeof reported_) != sizeof reported_) _exit(3);
+      if (die_at_ > 0 && reported_.meals >= die_at_) raise(SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
@@ -43,7 +59,7 @@
   // Knocks down and eats walking food puccos for as long as it lives, reporting after every frame.
   [[noreturn]] void EatForever(int report_fd) {
     Start();
-    reported_ = -1;
+    reported_ = {};
     Step(report_fd);
     for (;;) {
       int target = -1;
@@ -63,45 +79,75 @@
       StepUntil(report_fd, [&] { return herd().food_state[target] == FOOD_STATE::CHARGE; }, 600);
     }
   }
-  int reported_ = -1;
+  // What the store holds while no game runs on it.
+  Progress Stored() {
+    auto store = engine::SqlitePreferenceStore::Open(dir.path / "prefs.db", nullptr);
+    EXPECT_TRUE(store) << "the store cannot be opened";
+    if (!store) return {};
+    return {store->GetInt(keys::TOTAL_PUCCO_COUNT), store->GetInt(keys::PUCCO_EXP),
+            store->GetInt(keys::PUCCO_TOTAL_EXP)};
+  }
+  Progress reported_;
+  int die_at_ = 0;  // 0: only the parent kills
 };
 
 }  // namespace
 
 TEST_F(KillAfterSave, AKilledGameKeepsEveryMealReportedBeforeTheKill) {
-  // Far from the next level-up, so no question ever stops the meals.
-  {
-    auto store = engine::SqlitePreferenceStore::Open(dir.path / "prefs.db", nullptr);
-    ASSERT_TRUE(store);
-    store->SetInt(keys::PUCCO_LEVEL, 5);
-    store->SetInt(keys::PUCCO_TYPE, 0);
-    store->Save();
-  }
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 60000);
-  int reported = 0, rounds_with_meals = 0;
+  Progress reported{0, 0, 0};
+  int rounds_with_meals = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = engine::test::StartChild([&]() -> int { EatForever(pipe_fds[1]); });
     close(pipe_fds[1]);
-    int last = -1, first = -1;
+    Progress last, first;
     ASSERT_EQ(read(pipe_fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the child never played";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     engine::test::KillChild(child);
     last = first;
-    for (int value; read(pipe_fds[0], &value, sizeof value) == sizeof value;) last = value;
+    for (Progress value; read(pipe_fds[0], &value, sizeof value) == sizeof value;) last = value;
     close(pipe_fds[0]);
-    EXPECT_GE(first, reported) << "a new start lost meals of the last run";
-    rounds_with_meals += last > first;
+    EXPECT_GE(first.meals, reported.meals) << "a new start lost meals of the last run";
+    EXPECT_GE(first.total_exp, reported.total_exp) << "a new start lost experience of the last run";
+    rounds_with_meals += last.meals > first.meals;
 
-    auto store = engine::SqlitePreferenceStore::Open(dir.path / "prefs.db", nullptr);
-    ASSERT_TRUE(store);
-    EXPECT_GE(store->GetInt(keys::TOTAL_PUCCO_COUNT), last) << "a meal reported saved was lost";
+    const Progress stored = Stored();
+    EXPECT_GE(stored.meals, last.meals) << "a meal reported saved was lost";
+    EXPECT_GE(stored.total_exp, last.total_exp) << "experience reported saved was lost";
     reported = last;
   }
   EXPECT_GT(rounds_with_meals, 0) << "no child ever finished a meal; the test proved nothing";
 }
+
+// The game dies right after the frame that counted its second meal. No frame follows the last
+// report, so the store holds exactly what was reported.
+TEST_F(KillAfterSave, AGameDeadRightAfterAMealsFrameKeepsExactlyThatFrame) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Progress before = Stored();
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t child = engine::test::StartChild([&]() -> int {
+      alarm(60);  // a child that finds no meals ends too, by another signal
+      die_at_ = before.meals + 2;
+      EatForever(pipe_fds[1]);
+    });
+    close(pipe_fds[1]);
+    Progress last;
+    for (Progress value; read(pipe_fds[0], &value, sizeof value) == sizeof value;) last = value;
+    close(pipe_fds[0]);
+    ASSERT_EQ(engine::test::WaitChild(child), -SIGKILL) << "the child never finished two meals";
+    EXPECT_GT(last.total_exp, before.total_exp) << "the meals gave no experience; the test proved nothing";
+
+    const Progress stored = Stored();
+    EXPECT_EQ(stored.meals, last.meals);
+    EXPECT_EQ(stored.exp, last.exp);
+    EXPECT_EQ(stored.total_exp, last.total_exp);
+  }
+}
